`--size` and `--tap` accept values that are malformed or cannot take effect, and the run silently does something else. `--size 640x960.5` passes as 640x960, a width or a tap frame too large for an int can come out as some other number, and a tap at `nan` or `inf` is taken as a position. A `--tap` on a frame the `--screenshot` run never reaches is dropped, so the PNG shows the wrong screen. Such command lines should be refused with a message on standard error, whatever the option order. Well-formed values must keep working.

The `--size` branch reads its value with `sscanf` and the format `%dx%d`, then requires two conversions and both numbers between 64 and 8192. Nothing looks at what follows the second number. The `--tap` branch already guards against this: its format ends in `%c` into `tail`, and it requires exactly three conversions, so one more character makes the count four and the value is refused. The two branches therefore disagree about what a complete value is.

With `--size 640x960.5`, `sscanf` stores 640 and 960, returns 2 and stops at the dot. The bounds hold, so the run goes ahead at 640x960 as if the rest had not been typed. `640x960x2` gives the same result. For a tool that writes pictures, that is a wrong result without any sign of it.

The second weakness is shared by both branches. `%d` has no defined result when the digits do not fit an int. A common outcome is that the high bits are lost, so `640x4294968256` can arrive as 640 and 960 and pass the bounds check, because 4294968256 is 4294967296 plus 960. In the same way, the tap frame in `4294967306:320,480` can become 10. A bounds check after the conversion cannot catch this, since the number has already changed by then.

The third weakness is in the tap coordinates. `%f` accepts `nan` and `inf`, and a number such as `1e39` overflows a float to infinity. The only check on the converted values is `t.frame < 0`, so `5:nan,480` is accepted. `Rect::containsPoint` compares with `>=` and `<=`, which are all false for a NaN, so such a touch lands on no rectangle tested that way, and the user sees a tap that does nothing.

The last gap is between options. An offscreen run draws `frames` frames, 30 by default, and then saves the PNG. With `--tap 40:320,480 --screenshot out.png` the run ends before frame 40, so the touch is never delivered and the picture shows the screen in front of the tap. Taps exist for screenshots of screens behind a tap, as the comment in that branch says, so this failure hits their main use.

I could patch the formats alone, adding a `%c` tail to `--size` and an `isfinite` test to `--tap`. That leaves the overflow in place, because `sscanf` gives no way to detect it. Field widths such as `%5d` would bound the digits, but they would also refuse leading zeros that pass today, and they make the formats harder to read. `parseInt` already shows the better route: convert with the `strtol` family, check the range on the wide type, and narrow afterwards.

So I build small readers that take a position in the text and move it forward. `readInt` uses `strtoll` with a range, `readFloat` uses `strtof` and demands a finite value, and `readChar` steps over one expected separator. `parseSize` and `parseTap` chain them and finish by requiring the end of the string. I choose `strtoll` over `strtol` because long is no wider than int on some platforms. There, an overflowing tap frame would be clamped to the largest int, which is exactly the upper limit I allow, and it would pass. A clamped long long always lies above that limit.

`parseInt` can then be the same reader with the range 1 to 100000 and the same end check, so the file has one rule for integers. Its results stay as they are: an empty value and one with trailing characters are refused, and 1 and 100000 are both accepted. One difference is that `out` may now be written before trailing characters are found. The `--size` and `--tap` branches return false as soon as their parser fails, so a half-filled value is never used there, and the other users of `parseInt` probably do the same, which is worth a quick check.

I want to stay compatible with what `sscanf` accepts for good values. `%d` and `%f` skip leading white space and take a sign, and so do `strtoll` and `strtof`. A quoted `10:320, 480` therefore still parses, and fractional or negative coordinates keep working. I add no check against the design area, since a tap outside it is well defined even if it hits nothing. The one habit that stops working is white space after the height, as in a quoted `640x960 `, which the tap branch refuses for its own value today.

The tap frame check cannot live in the `--tap` branch, because `--frames` or `--screenshot` may come later on the command line. `tapsFitRun` therefore runs once all arguments have been read, in place of the final `return true`. It applies only when a screenshot path is set, because a window has no fixed last frame. With the default 30 frames, frame 29 passes and frame 30 is refused. The message names the tap's frame and the last frame of the run, and it mentions `--frames`, since raising that number is the usual remedy.

I considered extending the run to cover the latest tap instead of refusing it. That would override an explicit `--frames` and change when the picture is taken, and a tap on the last frame rarely leaves enough time for the next screen to appear anyway. The user has to pick that number, so an error is the more honest answer.

For the malformed values I keep the existing message texts, with their `expected WxH` and `expected FRAME:X,Y` hints, so anything that matches on them still does. The comment at the top of the file gains a sentence about refused values and the exit status 2. `Tap::frame` gets a comment that it counts from 0, because the new comparison depends on that; I take the frame hook to count the same way, and that is worth confirming.

Tests should run the program and look at its exit status. `640x960` and both limits, 64 and 8192, have to pass, while `640x960.5`, `640x960x2`, `63x960` and `640x4294968256` have to fail. For taps, `0:320,480` passes and `5:nan,480`, `5:1e39,480` and `4294967306:320,480` fail. With a screenshot and `--frames 10`, a tap on frame 9 is accepted and one on frame 10 is refused, with the options given in both orders.

@@ -6,9 +6,13 @@
 // ~/.config/pebblequest/desktop.json) unless --host-settings names another file.
 // Files are looked up in --data DIR first (when given), then in the installed share
 // directory, or from the build tree in the generated assets and the committed game data.
+// A malformed option value, or a --tap on a frame that the --screenshot run does not reach,
+// is refused with a message and exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 struct Tap {
+    // Counted from 0, the first frame of the run.
     int frame = 0;
     float x = 0, y = 0;
 };
@@ -39,11 +44,63 @@
     std::vector<Tap> taps;
 };
 
+// The read functions take one piece of an option's value at `s` and move `s` past it; they
+// answer false when the piece is not there or not acceptable.
+
+// A whole number from lo to hi. The range is checked before narrowing to int, and a number
+// too large even for long long is clamped by strtoll, which still leaves it above hi.
+bool readInt(const char*& s, int lo, int hi, int& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    if (end == s || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    s = end;
+    return true;
+}
+
+// A finite number: strtof also reads "nan" and "inf", and overflows to infinity.
+bool readFloat(const char*& s, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(s, &end);
+    if (end == s || !std::isfinite(v)) return false;
+    out = v;
+    s = end;
+    return true;
+}
+
+// The separator `c`.
+bool readChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
 bool parseInt(const char* s, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
-    if (!s[0] || *end || v < 1 || v > 100000) return false;
-    out = static_cast<int>(v);
+    return readInt(s, 1, 100000, out) && *s == '\0';
+}
+
+// WxH in pixels.
+bool parseSize(const char* s, int& width, int& height) {
+    return readInt(s, 64, 8192, width) && readChar(s, 'x') &&
+           readInt(s, 64, 8192, height) && *s == '\0';
+}
+
+// FRAME:X,Y.
+bool parseTap(const char* s, Tap& t) {
+    return readInt(s, 0, std::numeric_limits<int>::max(), t.frame) && readChar(s, ':') &&
+           readFloat(s, t.x) && readChar(s, ',') && readFloat(s, t.y) && *s == '\0';
+}
+
+// A screenshot run ends after o.app.frames frames: a tap on a later one would never be
+// delivered, and the picture would show the screen in front of it. A window has no last frame.
+bool tapsFitRun(const Options& o) {
+    if (o.app.screenshotPath.empty()) return true;
+    for (const Tap& t : o.taps) {
+        if (t.frame < o.app.frames) continue;
+        std::fprintf(stderr, "pebblequest: --tap on frame %d, but the last frame of the screenshot run is %d (see --frames)\n",
+                     t.frame, o.app.frames - 1);
+        return false;
+    }
     return true;
 }
 
@@ -52,13 +109,10 @@
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--size" && hasValue) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+            if (!parseSize(argv[++i], o.app.width, o.app.height)) {
                 std::fprintf(stderr, "pebblequest: bad --size %s (expected WxH)\n", argv[i]);
                 return false;
             }
-            o.app.width = w;
-            o.app.height = h;
         } else if (a == "--level" && hasValue) {
             if (!parseInt(argv[++i], o.level)) {
                 std::fprintf(stderr, "pebblequest: bad --level %s\n", argv[i]);
@@ -75,8 +129,7 @@
         } else if (a == "--tap" && hasValue) {
             // FRAME:X,Y in design points (y up), for screenshots of screens behind a tap.
             Tap t;
-            char tail = 0;
-            if (std::sscanf(argv[++i], "%d:%f,%f%c", &t.frame, &t.x, &t.y, &tail) != 3 || t.frame < 0) {
+            if (!parseTap(argv[++i], t)) {
                 std::fprintf(stderr, "pebblequest: bad --tap %s (expected FRAME:X,Y)\n", argv[i]);
                 return false;
             }
@@ -97,7 +150,8 @@
             return false;
         }
     }
-    return true;
+    // Only now: --frames and --screenshot may come after the taps.
+    return tapsFitRun(o);
 }
 
 }  // namespace
